The tests of the floating ring compare the fully composed pose (tumble, bob, swing and facing together) for one pillar only, at a single ring angle and a single phase. A mistake that affects another pillar, the half of the swing where the sine is negative, or a long run of frames would pass unnoticed.

Please cover the composed pose for all twelve pillars, each with its own phase, over the whole swing and after many frames. Also check that one pillar's phase wrapping to zero leaves the other phases alone. The existing tolerances should stay as tight as they are.

The test that composes tumble, bob and swing picks pillar 5, sets the ring angle to 0.3 and that pillar's phase to 1, and builds the expected matrix inline. It compares one world matrix with a tolerance of 0.05. The construction is sound, but it is tied to one pillar and one pair of angles, so it says nothing about the other eleven in that state.

The choice of angles narrows it further. At ring angle 0.3 the sine is about 0.296, so the swing is about 1.857 rad and always goes one way. If the swing used the magnitude of the sine instead of the sine, this case would give the same result. The ring spends half of its cycle where the sine is negative, and a single positive sample cannot speak for that half.

Worked through by hand, pillar 5 has a base angle of about 2.618 rad, and the swing brings it to about 0.761 rad. The expected position is therefore roughly x = 3104 and z = 3258, with a bob of about 2104. These are good values to test. The weakness is that they are the only ones, not that they are wrong.

The natural step is to lift the inline construction into a function that takes the pillar index, the ring angle and the phase. The arithmetic stays the same: position on the 4500 circle, local z toward the centre, then the two rotations, the scale and the look matrix. It still builds the matrix from the description and does not call the scene's own posing operations, so it remains an independent expectation.

On top of that I want one fixture check that walks all twelve pillars and compares each with the pose that the current ring angle and its own phase call for. It reads the angles back from the scene, so it suits both prepared states and states reached by running frames. The message names the pillar and both angles, because a failure inside nested loops is otherwise hard to place.

The alternative is to copy the inline matrix into each new case, or to parameterise the whole test over pillar and angle. Copies would drift apart. Parameterising would probably load the model again for every combination, while one loaded scene can be posed as often as needed by setting angles and calling Update with zero time.

Each pillar needs a different phase, otherwise a mix-up between entries of the phase array stays hidden. An even spread does this. In the composed test I start at 0.25 and step by 0.15, so pillar 5 still gets 1 rad and the existing case survives within rounding. Pillar 0 then bobs to about 619 and pillar 11, at 1.9 rad, to about 2366, so swapped phases miss the 0.05 tolerance by a wide margin.

For the swing I take sixteen ring angles spread evenly over a full cycle, with phases that also shift at each step. The largest phase this produces is 0.1 + 0.75 + 4.95 = 5.8 rad, which is below 2π. That bound matters, because a phase that passes 2π is reset to 0 and would confuse a case that is about posing and not about wrapping.

A shared formula has its own risk: if the formula is wrong, every use of it is wrong together. So I also want literal numbers that do not pass through it. Where the sine is 0.25 the swing is exactly a quarter turn, so pillar 0 moves to x = -4500 and its local z row points along +x with length 1200. Half a cycle later the sine is -0.25, and it stands at x = +4500 facing -x. An implementation that lost the sign would put it at -4500 in both cases.

The long run covers accumulation. Two hundred frames of 0.05 s are ten seconds, which add 1 rad to every phase and 0.05 rad to the ring. Starting from phases between 0.2 and 4.6, the highest ends at 5.6, again short of the wrap. I compare these sums with small absolute tolerances instead of float equality, since two hundred float additions do not land on the exact sum; 1e-3 for a phase and 1e-4 for the ring are still below the size of one frame's step.

One detail needs care. Whether the ring angle is advanced before or after the pillars are posed within a frame still has to be checked, and no test should settle it by accident. One frame of 0.05 s at ring angle 0 shifts a pillar by about 7 units, far more than 0.05. So whenever a case compares poses after time has passed, it first calls Update with zero time. That leaves the angles as they are and poses from exactly the values the check reads back.

The wrap test resets everything to rest and then moves pillar 4 to just below 2π. All its neighbours sit at 0 at that point, and nothing looks at them afterwards, so a reset that hit the whole array would go unseen. Giving the others phases from 0.5 upward in steps of 0.3 makes such a slip visible: after the 0.02 s frame pillar 4 reads 0, and for example pillar 5 must read 2.002. The existing comparison of pillar 4 before and after the wrap is unaffected, because it concerns that pillar's matrix alone.

The at-rest test gains the same full comparison. It checks the positions of all twelve pillars already, but the facing rows shown there cover only particular pillars. With ring angle and phases at 0 the expected pose is just the scaled facing matrix on the circle, so this closes the facing question for the whole ring at little cost.

On precision, the 0.05 tolerance stays adequate over the wider range. The combined angle reaches about 12 rad in magnitude, where float rounding is on the order of a millionth of a radian; times 4500 this is around a hundredth of a unit at worst. I therefore see no reason to loosen anything, and the checks the tests make today remain, with the pillar 5 comparison carried by the loop over all twelve.

@@ -1,6 +1,7 @@
 // The Earth-and-pillar set piece on the real device with the real content:
 // what each setting creates and queues, the start-up log, and the floating
-// ring's poses (ring position, facing, scale, tumble, bob, wrap-arounds).
+// ring's poses for all twelve pillars (ring position, swing, facing, scale,
+// tumble, bob, many frames, wrap-arounds).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,32 @@
 float RowLength(const D3DXMATRIX& w, int row) {
     const float* r = &w.m[row][0];
     return std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+}
+
+constexpr int kPillars = 12;
+
+// Phases spread evenly over the pillars, so that no two of them are alike.
+float SpreadPhase(float first, float step, int i) { return first + step * static_cast<float>(i); }
+
+// The pose of floating pillar `i` at a ring angle and the pillar's phase φ:
+// W = Rx(φ) Rz(φ) S(1200) L T(0, 2500 sin φ, 0): tumble in the pillar's own
+// axes, bob along world y, ring swung by sin(ring angle) × 2π.
+D3DXMATRIX ExpectedPose(int i, float ring, float phase) {
+    const double theta = i * (2.0 * M_PI / kPillars) - std::sin(ring) * 2.0 * M_PI;
+    const D3DXVECTOR3 at(static_cast<float>(std::sin(theta) * 4500.0), 0.0f,
+                         static_cast<float>(std::cos(theta) * 4500.0));
+    // Facing the centre with y up: z = -at / |at|, x = y × z, y = z × x.
+    const D3DXVECTOR3 z(-at.x / 4500.0f, 0.0f, -at.z / 4500.0f);
+    const D3DXVECTOR3 x(z.z, 0.0f, -z.x);
+    const D3DXMATRIX look(x.x, x.y, x.z, 0, 0, 1, 0, 0, z.x, z.y, z.z, 0, at.x, 2500.0f * std::sin(phase), at.z, 1);
+    D3DXMATRIX rx, rz, scale, expected;
+    D3DXMatrixRotationX(&rx, phase);
+    D3DXMatrixRotationZ(&rz, phase);
+    D3DXMatrixScaling(&scale, 1200.0f, 1200.0f, 1200.0f);
+    D3DXMatrixMultiply(&expected, &rx, &rz);
+    D3DXMatrixMultiply(&expected, &expected, &scale);
+    D3DXMatrixMultiply(&expected, &expected, &look);
+    return expected;
 }
 
 class EarthAndPillarTest : public DeviceTest {
@@ -52,6 +79,23 @@
         EarthAndPillar::s_fRingAngle = 0.0f;
         for (int i = 0; i < scene.GetFloatingCount(); ++i) scene.GetPhases()[i] = 0.0f;
         scene.Update(0.0f);
+    }
+
+    void SetPhases(float first, float step) {
+        for (int i = 0; i < scene.GetFloatingCount(); ++i) scene.GetPhases()[i] = SpreadPhase(first, step, i);
+    }
+
+    // Every pillar has the pose that the ring angle and its own phase, as they
+    // read now, call for. After a frame that took time, pose once more with
+    // Update(0) first.
+    void ExpectPosesFollowAngles() {
+        ASSERT_EQ(scene.GetFloatingCount(), kPillars);
+        const float ring = EarthAndPillar::s_fRingAngle;
+        for (int i = 0; i < kPillars; ++i) {
+            const float phase = scene.GetPhases()[i];
+            EXPECT_TRUE(MatrixNear(scene.GetFloating()[i].GetWorldMatrix(), ExpectedPose(i, ring, phase), 0.05f))
+                << "pillar " << i << ", ring angle " << ring << ", phase " << phase;
+        }
     }
 
     Settings s;
@@ -169,6 +213,9 @@
         EXPECT_NEAR(w._43, 4500.0 * std::cos(i * M_PI / 6.0), 0.05) << i;
     }
 
+    // Facing and scale hold for all of them, not just for the two above.
+    ExpectPosesFollowAngles();
+
     // The pose is rebuilt each frame, not accumulated; the spare matrix is reset.
     const D3DXMATRIX before = p0;
     scene.GetFloating()[0].m_matSpare._12 = 7.0f;
@@ -179,38 +226,69 @@
     EXPECT_EQ(scene.GetFloating()[0].m_matSpare, identity);
 }
 
-// W = Rx(φ) Rz(φ) S(1200) L T(0, 2500 sin φ, 0): tumble in the pillar's own
-// axes, bob along world y, ring swung by sin(ring angle) × 2π.
+// Every pillar at once, each with its own phase (see ExpectedPose).
 TEST_F(EarthAndPillarTest, TumbleBobAndSwingComposeInTheirFrames) {
     s.intChkFltPillar = 1;
     ASSERT_EQ(scene.InitDeviceObjects(dev(), &s, &log), S_OK) << log.Text();
     const float ring = 0.3f;
-    const float phase = 1.0f;
-    const int i = 5;
     EarthAndPillar::s_fRingAngle = ring;
-    scene.GetPhases()[i] = phase;
-    scene.Update(0.0f);
-
-    const double theta = i * (2.0 * M_PI / 12.0) - std::sin(ring) * 2.0 * M_PI;
-    const D3DXVECTOR3 at(static_cast<float>(std::sin(theta) * 4500.0), 0.0f,
-                         static_cast<float>(std::cos(theta) * 4500.0));
-    // Facing the centre with y up: z = -at / |at|, x = y × z, y = z × x.
-    D3DXVECTOR3 z(-at.x / 4500.0f, 0.0f, -at.z / 4500.0f);
-    D3DXVECTOR3 x(z.z, 0.0f, -z.x);
-    D3DXMATRIX look(x.x, x.y, x.z, 0, 0, 1, 0, 0, z.x, z.y, z.z, 0, at.x, 2500.0f * std::sin(phase), at.z, 1);
-    D3DXMATRIX rx, rz, scale, expected;
-    D3DXMatrixRotationX(&rx, phase);
-    D3DXMatrixRotationZ(&rz, phase);
-    D3DXMatrixScaling(&scale, 1200.0f, 1200.0f, 1200.0f);
-    D3DXMatrixMultiply(&expected, &rx, &rz);
-    D3DXMatrixMultiply(&expected, &expected, &scale);
-    D3DXMatrixMultiply(&expected, &expected, &look);
-    EXPECT_TRUE(MatrixNear(scene.GetFloating()[i].GetWorldMatrix(), expected, 0.05f));
-
-    // A frame advances the phase by 0.1 rad/s and the ring by 0.005 rad/s.
+    SetPhases(0.25f, 0.15f);  // 1 rad for pillar 5
+    scene.Update(0.0f);
+    ExpectPosesFollowAngles();
+
+    // A frame advances every phase by 0.1 rad/s and the ring by 0.005 rad/s.
     scene.Update(0.05f);
-    EXPECT_FLOAT_EQ(scene.GetPhases()[i], phase + 0.1f * 0.05f);
+    for (int i = 0; i < kPillars; ++i) {
+        EXPECT_FLOAT_EQ(scene.GetPhases()[i], SpreadPhase(0.25f, 0.15f, i) + 0.1f * 0.05f) << "pillar " << i;
+    }
     EXPECT_FLOAT_EQ(EarthAndPillar::s_fRingAngle, ring + 0.005f * 0.05f);
+}
+
+TEST_F(EarthAndPillarTest, EveryPillarFollowsTheWholeSwing) {
+    s.intChkFltPillar = 1;
+    ASSERT_EQ(scene.InitDeviceObjects(dev(), &s, &log), S_OK) << log.Text();
+    for (int step = 0; step < 16; ++step) {
+        EarthAndPillar::s_fRingAngle = static_cast<float>(step) * kTwoPi / 16.0f;
+        SetPhases(0.1f + 0.05f * static_cast<float>(step), 0.45f);  // at most 5.8: none wraps
+        scene.Update(0.0f);
+        ExpectPosesFollowAngles();
+    }
+}
+
+// Where the sine of the ring angle is ±0.25 the swing is a quarter turn.
+TEST_F(EarthAndPillarTest, RingSwingsAQuarterTurnToEitherSide) {
+    s.intChkFltPillar = 1;
+    ASSERT_EQ(scene.InitDeviceObjects(dev(), &s, &log), S_OK) << log.Text();
+    SetPhases(0.0f, 0.0f);
+
+    EarthAndPillar::s_fRingAngle = std::asin(0.25f);
+    scene.Update(0.0f);
+    const D3DXMATRIX back = scene.GetFloating()[0].GetWorldMatrix();
+    EXPECT_NEAR(back._41, -4500.0f, 0.05f);
+    EXPECT_NEAR(back._43, 0.0f, 0.05f);
+    EXPECT_NEAR(back._31, 1200.0f, 0.05f);  // faces +x, the centre
+
+    EarthAndPillar::s_fRingAngle = kTwoPi / 2.0f + std::asin(0.25f);
+    scene.Update(0.0f);
+    const D3DXMATRIX forward = scene.GetFloating()[0].GetWorldMatrix();
+    EXPECT_NEAR(forward._41, 4500.0f, 0.05f);
+    EXPECT_NEAR(forward._43, 0.0f, 0.05f);
+    EXPECT_NEAR(forward._31, -1200.0f, 0.05f);
+}
+
+TEST_F(EarthAndPillarTest, ManyFramesAddUpAndThePosesDoNotDrift) {
+    s.intChkFltPillar = 1;
+    ASSERT_EQ(scene.InitDeviceObjects(dev(), &s, &log), S_OK) << log.Text();
+    EarthAndPillar::s_fRingAngle = 1.0f;
+    SetPhases(0.2f, 0.4f);
+    // Ten seconds: 1 rad for each phase (at most 5.6: none wraps), 0.05 for the ring.
+    for (int frame = 0; frame < 200; ++frame) scene.Update(0.05f);
+    for (int i = 0; i < kPillars; ++i) {
+        EXPECT_NEAR(scene.GetPhases()[i], SpreadPhase(0.2f, 0.4f, i) + 1.0f, 1e-3f) << "pillar " << i;
+    }
+    EXPECT_NEAR(EarthAndPillar::s_fRingAngle, 1.05f, 1e-4f);
+    scene.Update(0.0f);
+    ExpectPosesFollowAngles();
 }
 
 TEST_F(EarthAndPillarTest, PhaseAndRingWrapToZeroWithoutAJump) {
@@ -219,6 +297,8 @@
     PoseAtRest();
     const float dt = 0.02f;  // moves a phase by 0.002 rad
 
+    // The other pillars are well inside their turn and must stay on it.
+    SetPhases(0.5f, 0.3f);
     // Just below 2π: the pose of a full turn.
     scene.GetPhases()[4] = kTwoPi - 0.001f;
     EarthAndPillar::s_fRingAngle = 0.0f;
@@ -235,6 +315,13 @@
     // 0.001 rad of tumble and 2.5 units of bob apart: far below the 1200 scale.
     EXPECT_TRUE(MatrixNear(after, before, 0.005f * 1200.0f));
     EXPECT_FLOAT_EQ(after._42, 0.0f);
+    // Only pillar 4 started over.
+    for (int i = 0; i < kPillars; ++i) {
+        if (i == 4) continue;
+        EXPECT_FLOAT_EQ(scene.GetPhases()[i], SpreadPhase(0.5f, 0.3f, i) + 0.1f * dt) << "pillar " << i;
+    }
+    scene.Update(0.0f);
+    ExpectPosesFollowAngles();
 
     // The ring angle wraps the same way.
     EarthAndPillar::s_fRingAngle = kTwoPi - 0.0001f;
